The battery gauge on the camcorder overlay only shrinks, so nothing warns the player that the recording is about to stop by itself. Make the gauge blink during the final 20 seconds of the last battery: once per second at first, twice per second below 5 seconds. With a spare battery it should stay steady, and each time the overlay is shown, the gauge should start visible.

Today UpdateBatterySprite does one thing: it turns the percentage into a fraction and sets the fill amount. At 9.65 percent the fill is 0.0965, and at 2.3 percent it is 0.023. A sliver that thin is easy to miss, and it looks the same whether a fresh battery is waiting or the recording is about to end. Only the second case matters to the player, because with a spare the camcorder moves on to the next battery by itself.

The function already receives what the warning needs. A battery drains one unit per second of recording, so the percentage times Battery::Capacity() gives the seconds left. With a capacity of 200, the 20-second threshold falls at 10 percent. The blink phase can come from those remaining seconds, so the overlay needs no timer or extra state. At 9.85 percent 19.7 seconds remain, the remainder within the one-second period is 0.7, and the gauge is shown. At 9.65 percent 19.3 seconds remain, the remainder is 0.3, and it is hidden. Below 5 seconds the period becomes half a second: 2.45 percent leaves 4.9 seconds and a remainder of 0.4, which is shown, while 2.3 percent leaves 4.6 seconds and a remainder of 0.1, which is hidden. Under the present code the gauge stays visible at all four values.

I blink the Image component with SetEnabled and leave its object's active state alone. SetActive uses that active state to show and hide the whole overlay, so a blink that used it too could bring the gauge back while the overlay is meant to be hidden. Tinting the image would be another option, but it would overwrite whatever colour the scene gives it, and that colour would then have to be remembered.

The component can be left disabled if a recording stops during a hidden half-period. SetActive therefore enables it again, so the next time the overlay appears the gauge is visible during the raise, before any new energy value arrives. Picking up a battery during the warning needs no special handling: the next energy update finds a count above 1 and enables the gauge. The drain can take the charge slightly below zero on the final frame; the remainder is then negative and the gauge is hidden for that update. The phase follows game time, so if game time stands still, the gauge holds its current phase.

The fill calculation stays as it is, so anything that reads the fill amount gets the same values. A test should set a single battery to a charge such as 19.7 and then 19.3 and check that the image is enabled and then disabled, repeat the second value with two batteries and expect it enabled, and cover the faster blink at 4.9 and 4.6. It should also stop a recording in a hidden phase, show the overlay again and expect the image to be enabled.

@@ -67,6 +67,23 @@
 void CineCameraUI::UpdateBatterySprite(float percent) {
     // The gauge takes a fraction: 50 percent gives 0.5.
     batteryIcon->SetFillAmount(percent * 0.01f);
+
+    // The last battery warns before the recording stops by itself: the gauge blinks once a second
+    // from 20 seconds on and twice a second below 5. With a spare behind it there is nothing to
+    // warn of, and a spare picked up during the warning ends it at the next update.
+    constexpr float warnSeconds = 20;
+    constexpr float hurrySeconds = 5;
+    // One unit of energy lasts one second: 10 percent of a battery of 200 leaves 20 seconds.
+    const float left = percent * 0.01f * Battery::Capacity();
+    if (left >= warnSeconds || camera_->BatteryCount() > 1) {
+        batteryIcon->SetEnabled(true);
+        return;
+    }
+    // The charge itself is the clock. Each period begins with the gauge shown: 19.7 seconds left
+    // shows it, 19.3 hides it. Just the component is switched, because the object's active state
+    // belongs to SetActive.
+    const float period = left >= hurrySeconds ? 1.0f : 0.5f;
+    batteryIcon->SetEnabled(std::fmod(left, period) >= period / 2);
 }
 
 std::string CineCameraUI::FormatTime(double seconds) {
@@ -89,6 +106,9 @@
 }
 
 void CineCameraUI::SetActive(bool enable) {
+    // A recording may have ended while the low-battery blink had the gauge hidden; the next one
+    // must not begin that way.
+    batteryIcon->SetEnabled(true);
     batteryIcon->gameObject().SetActive(enable);
     batteryCounter->gameObject().SetActive(enable);
     timerText->gameObject().SetActive(enable);
